When the Hello example reads a station, it prints a single total of objects, which says nothing about what the station is made of. After the existing total line, standard output should also give the number of objects of each kind, by element label, so the example tells users something useful.

CountObjects walks the element tree and adds one for each element whose getId(false) is not 0. The label of that element is right there during the walk, but only the sum survives. initialize() then prints one line with the station and that sum, so two stations with the same total look identical even when they hold entirely different things.

I collect the breakdown in the same recursion by passing a std::map from label to count down through the calls. A second walk would have to repeat the rule that an object is an element with a non-zero id, and the two could drift apart. The function still returns the total, so the objects variable keeps its meaning. A std::map also gives a stable alphabetical order, which suits a command-line example whose output people may compare between runs. I print the breakdown with Say, as separate indented lines after the existing line, because scripts or tests probably match that line's text.

Take a station with two elements labelled solid and one labelled frame, all three with ids, inside a root without one. Today the output is "Hello: cell.sdf: 3 objects" for a file named cell.sdf. With the breakdown the same line comes first, followed by "  frame: 1" and "  solid: 2". A station without any objects still prints "0 objects" and gets no further lines, since the map stays empty. Elements with an id of 0 stay out of both the total and the breakdown.

If reading throws, problem is set and the other branch runs, so no breakdown appears beside an error. This also holds if the exception comes partway through the count. A test should pin down that the total line is unchanged, that the per-label numbers add up to it, that objects nested inside other objects are included, and that an unreadable station prints only its problem line at this point.

@@ -14,15 +14,22 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace {
 
-// Objects are the elements that carry an id.
-int CountObjects(const sdf::Element& element)
+// Objects are the elements that carry an id. Returns how many there are and
+// adds them to byLabel, under the label of each.
+int CountObjects(const sdf::Element& element, std::map<std::string, int>& byLabel)
 {
-    int count = element.getId(false) != 0 ? 1 : 0;
+    int count = 0;
+    if (element.getId(false) != 0) {
+        count = 1;
+        ++byLabel[element.label()];
+    }
     for (const auto& child : element.elements())
-        count += CountObjects(*child);
+        count += CountObjects(*child, byLabel);
     return count;
 }
 
@@ -57,19 +64,22 @@
 
     const QString station = zrv::CommandLineParser::positionalArguments().value(0);
     int objects = 0;
+    std::map<std::string, int> byLabel;
     QString problem;
     if (station.isEmpty()) {
         problem = QStringLiteral("no station given");
     } else {
         try {
             const auto document = sdf::SDF::ReadSdfFromFile(station.toStdString());
-            objects = CountObjects(*document->Root());
+            objects = CountObjects(*document->Root(), byLabel);
         } catch (const std::exception& e) {
             problem = QString::fromStdString(e.what());
         }
     }
     if (problem.isEmpty()) {
         Say(QStringLiteral("Hello: %1: %2 objects").arg(station).arg(objects));
+        for (const auto& [label, count] : byLabel)
+            Say(QStringLiteral("  %1: %2").arg(QString::fromStdString(label)).arg(count));
         zrv::AppLogger::inst()->info("Hello: read " + station.toStdString());
     } else {
         Say(QStringLiteral("Hello: %1: %2").arg(station, problem));
